When an EEPROM read fails, the message box gives the first failing position and names both a bad cable and an oversized EEPROMSIZE as possible causes. The operator cannot tell which one to look at, because a chip that is silent throughout, one that stops answering at a certain address and one with a gap in the middle get the same advice. Extend that message with how many bytes gave no answer, out of how many, and the last position without one. It should also say what to check first in each of those three situations. Keep the present wording in front.

The read failure box is built in `ShowReadMessage`. It joins `kReadText` to a formatted `detail`, and the only value in `detail` that depends on the read is `report.failedAt`. The rest is fixed: the advice about cables and the chip, then the remark that EEPROMSIZE may be larger than the EEPROM. The comment above it says that an oversized setting fails exactly like a broken cable, and so the text names both causes and leaves the choice to the operator.

That comment is true of a single failing address, but not of the whole read. `ReadEeprom` stores 0 or 1 in `m_readBack[a]` for each address it visits, before it decides whether to skip the address as part of a run, and the read goes on to the end even after a failure. When the box is shown, the layout of the unanswered addresses is therefore already recorded, and the message does not use it.

Three layouts are worth telling apart. If no address answers, the cable or the chip is the first suspect, because a wrong size would leave the lower addresses working. If everything answers up to some address and nothing does from there on, the configured size probably runs past the end of the chip. If addresses answer again after the failing run, the size cannot explain that gap, so the connection deserves the first look.

Take a configured size of 8192 with a chip that acknowledges only the first 4096 addresses. The present message gives 0x1000 as the first failing position and then the general EEPROMSIZE remark. The new message keeps that and adds that 4096 of 8192 bytes gave no answer, up to 0x1FFF, that nothing answered from the failing position on, and that EEPROMSIZE should be checked first.

Now take a size of 4096 where only 0x0200 to 0x02FF stay silent. That is 256 addresses in a row, more than the 128 that `READ_RUN_LIMIT` tolerates, so the read fails with `failedAt` at 0x0200. Today the box is identical to the one for a chip that is silent from 0x0200 to the end. With the change it reports 256 of 4096 bytes, up to 0x02FF, and points to the cables, because later bytes did answer. If all 4096 addresses are silent, `failedAt` is 0, the count is 4096 of 4096 up to 0x0FFF, and the advice is the cable and the EEPROM.

I could put the count and the last address into `ReadReport`, but that struct is public and the caller writes its own log lines from it. The box is the only consumer of these figures, so I prefer to derive them from `m_readBack` when the box is shown. Two helpers in the unnamed namespace are enough: `SurveySilence` walks the vector once, and `SilenceHint` turns the result into text. This leaves the class interface alone and adds no bookkeeping to the read loop, which gets only a comment saying that the box relies on these marks.

The layout test compares the highest answered address with `failedAt`. If the highest answered address lies below it, nothing answered from the failing position on. I choose this over comparing the number of unanswered bytes with the length of the tail, because a short tolerated run earlier in the chip would upset that comparison. With the first example plus one isolated miss at 0x0123, the count becomes 4097 of 8192, and the advice is still to check EEPROMSIZE. The count deliberately includes such misses, since it describes the whole read.

The hint remains a suggestion. A cable that comes loose halfway through a read and stays loose looks the same as a size that is too large, and one stray acknowledge past the end of the chip turns the tail case into the gap case. For that reason the new sentences say what to check first instead of declaring a cause, and the existing text with both causes stays in front of them. The silent interface keeps its own box, because no address has been read in that case and there is nothing to count.

The strings are CP1252 with hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. The plural of "posi\xE7\xE3o" would put an "e" directly after an escape, so I count in bytes and avoid the problem. The count line has a fixed format with three integers and fits well within 128 characters. The suggestions are constants appended as `std::string`, so their length does not matter to that buffer.

A test should use a view that records the text passed to `ShowMessage` and cover the three layouts, checking the count, the last address and the advice. A fourth case with an isolated miss before a silent tail would pin down the choice of comparison. It is also worth checking that the old text, including the first failing position, still comes before the new lines. Any existing test that compares the whole box text exactly would have to be checked, although a search for the address or for EEPROMSIZE keeps working.

@@ -25,6 +25,15 @@
     "assim sendo, entende-se como corrup\xE7\xE3o de leitura e ter\xE1 de\n"
     "se efectuar novamente - verifique os cabos de liga\xE7\xE3o ou se\n"
     "a EEPROM est\xE1 boa.";
+// What to check first, by where the unanswered addresses of the failed read lie.
+const char* const kAllSilentText =
+    "\nNenhum byte respondeu: verifique primeiro o cabo e a EEPROM.";
+const char* const kTailSilentText =
+    "\nNenhum byte respondeu a partir da posi\xE7\xE3o em falha:\n"
+    "verifique primeiro EEPROMSIZE.";
+const char* const kGapSilentText =
+    "\nHouve bytes que responderam depois da falha:\n"
+    "verifique primeiro os cabos de liga\xE7\xE3o.";
 
 constexpr int kHeader = EEPROM_HEADER_BYTES;
 constexpr int kBarStep = 16;
@@ -32,6 +41,39 @@
 constexpr int kBarRange = IMAGE_CAPACITY / kBarStep;
 
 uint16_t Address(int address) { return static_cast<uint16_t>(address); }
+
+// How the unanswered addresses of a failed read lie within the configured size.
+struct SilenceSurvey {
+    int unanswered = 0;     // in the whole read, tolerated short runs included
+    int last = -1;          // highest address without an answer
+    bool toTheEnd = false;  // nothing answered from the failing address on
+};
+
+SilenceSurvey SurveySilence(const std::vector<uint8_t>& readBack, int size, int failedAt) {
+    SilenceSurvey survey;
+    int lastAnswered = -1;
+    for (int a = 0; a < size; ++a) {
+        if (readBack[a] != 0) {
+            lastAnswered = a;
+            continue;
+        }
+        ++survey.unanswered;
+        survey.last = a;
+    }
+    // Short runs below failedAt do not matter here, only whether the chip came back after it.
+    survey.toTheEnd = lastAnswered < failedAt;
+    return survey;
+}
+
+// A size beyond the chip leaves the low addresses working and silences all the rest.
+std::string SilenceHint(const SilenceSurvey& survey, int size, int failedAt) {
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "\n\nSem resposta: %d de %d bytes, at\xE9 0x%04X.",
+                  survey.unanswered, size, static_cast<unsigned>(survey.last));
+    const char* advice = kGapSilentText;
+    if (survey.toTheEnd) advice = failedAt == 0 ? kAllSilentText : kTailSilentText;
+    return std::string(extent) + advice;
+}
 }  // namespace
 
 // Every per-address vector has IMAGE_CAPACITY entries, so any address below the clamped
@@ -109,6 +151,7 @@
         m_eeTarget[a] = value;
         m_eeShadow[a] = value;
         const bool unanswered = m_bus.AckError();
+        // Set for every address, skipped or not: the failure message surveys these marks.
         m_readBack[a] = unanswered ? 0 : 1;
         // Up to READ_RUN_LIMIT consecutive unanswered addresses are skipped without a state. The
         // next unanswered one records where the first such run began. It falls through, as does
@@ -153,14 +196,17 @@
         m_view.ShowMessage(kInterfaceCaption, kInterfaceText, MessageIcon::Information);
         return;
     }
-    // A size beyond the chip fails exactly like a broken cable, so both causes are named.
+    // A size beyond the chip can fail just like a broken cable, so both causes are named; the
+    // hint after them says which one to check first.
     char detail[256];
     // Only a failing address reaches this point, since a silent interface returns above.
     std::snprintf(detail, sizeof detail,
                   "\n\nPrimeira posi\xE7\xE3o em falha: 0x%04X. EEPROMSIZE pode ser maior do que\n"
                   "a EEPROM (EEPROMSIZE=1000 para uma X24C32).",
                   static_cast<unsigned>(report.failedAt));
-    m_view.ShowMessage(kReadCaption, std::string(kReadText) + detail, MessageIcon::Stop);
+    const SilenceSurvey survey = SurveySilence(m_readBack, m_eepromSize, report.failedAt);
+    const std::string hint = SilenceHint(survey, m_eepromSize, report.failedAt);
+    m_view.ShowMessage(kReadCaption, std::string(kReadText) + detail + hint, MessageIcon::Stop);
 }
 
 // ---- synchronise ----
